When RunProgram cannot start a program, the test failure says that it could not be started and nothing about why. A missing working directory, an output file that cannot be opened and a bad program path all look alike, and missing capture files can add failures of their own. The failure should name the setup step that went wrong and the system's reason, and no further failures about capture files should follow. A program that itself ends with status 120 must still fail the test, but the message should no longer claim that it was not started.

The child does a good deal of work between fork and execv. It changes the working directory, connects standard input, opens a file for standard error, arranges standard output in one of four ways and then execs. A failed check in any of these steps goes through Require, which calls _exit(kNotStarted), and a failed execv ends the same way. The parent therefore learns one number, 120, and the errno that explained the failure disappears with the child.

The parent turns that number into EXPECT_NE(result.exitStatus, kNotStarted) with the text "could not be started". Suppose a call names /bin/true as the program and /nowhere as the working directory, which does not exist. Today chdir fails with ENOENT, the child exits with 120, and the message names /bin/true, which is the one part of the call that is right. Whoever reads it looks for a missing program first.

It gets worse after that message. In this example the child stops before it creates either capture file, yet the parent goes on to call ReadWholeFile for the output and the error. That helper fails the test when the file does not exist, so the real cause is followed by complaints about files in a temporary directory. Once I know that the child never reached its program, the right thing is to report that and return the result as it is, with exitStatus at 120 and both texts empty.

The number is ambiguous as well. A program that runs normally and returns 120 gives the parent exactly the same status as a child that failed in its setup, and the present text then states something false. I want to keep failing the test in that case, because the status is reserved here and callers may rely on that, but the wording has to differ.

The channel I choose is a second pipe, opened with O_CLOEXEC like the one for standard input. The child writes a small record on failure, and a successful execv closes its end without writing anything. The parent then either reads a whole record, which means a setup step failed, or reads end of file, which means that no step reported trouble. Separate exit statuses for each step would be simpler, but they would reserve more numbers that programs may use, and they could not carry errno. Writing the reason to the error file is no better, because opening that file is one of the steps that can fail.

The record holds a const char* for the step and an int for errno. Sending a pointer through a pipe looks odd, but the child is a forked copy of the test process and each step is a string literal, so the address refers to the same text in the parent. This avoids building strings in the child and avoids a table of step numbers that has to match the messages. The comment on the struct should say so, since it would be wrong between unrelated processes. The record is far below the size at which a pipe write may be split, so comparing the number of bytes read with sizeof trouble is enough.

The errno needs care in MakeStream. At present the result of open goes straight into dup2, so a failed open passes -1, and dup2 fails in turn with EBADF. If I simply saved errno after that, a missing /dev/full would be reported as a bad file descriptor instead of a missing file. MakeStream therefore checks source >= 0 first and skips dup2 when it is negative, which leaves the errno from open in place. Fail then copies errno into the record before it calls write, so the write cannot overwrite it.

The parent must close its own copy of the write end before it reads. Otherwise it would hold the pipe open itself and wait for an end of file that never comes. I read directly after the fork and before Feed. This cannot deadlock, because the child does not read its standard input before execv, and the record fits into the pipe without a reader. The read returns as soon as the child has reported, has been replaced by the program or has died. Reading at this point also means the descriptor is closed on every path, including the one where fork fails: the only write end is then already closed, and the read reports end of file at once.

If the second pipe itself cannot be made, the EXPECT_EQ on pipe2 fails the test, as the one for input does. I initialise its two descriptors to -1, so the later calls fail harmlessly and do not touch an arbitrary descriptor. The child still exits with kNotStarted when a step fails, so even without a record the check on the exit status notices it. I keep that check for the same reason, in addition to its role for programs that return 120.

I leave the results of prctl and setenv unchecked. Dropping a capability from the bounding set fails for an ordinary user, and the comment there already explains that such users do not have these capabilities. Making these calls mandatory would break normal runs. A failing setenv does not prevent the start, so it is a separate question.

With the new code, the call with /nowhere gives one failure from RunProgram: the program's path, then "could not be started: entering the working directory: No such file or directory". A working directory that exists with a program path that does not gives "executing the program" as the step and the same system text, so the two mistakes can be told apart. A program that returns 120 by itself leaves no record, still fails the test, and is described as having ended with the reserved status. A program that returns 0 passes through to the reading of its files as it does now.

A test should pin down these cases with the framework's support for expected failures: a missing working directory, a missing program, and a small shell command that exits with 120. The first should also check that there is exactly one failure, since the extra ones about capture files are part of the problem. For callers the interface stays the same, and exitStatus remains 120 when a setup step fails. What they notice is the text of the failure and the absence of the failures that used to follow it.

@@ -2,9 +2,10 @@
  * Runs a program to its end for a test. A forked child drops two capabilities from its bounding
  * set, takes the call's environment, working directory and streams, and execs the program.
  * Meanwhile the parent writes the call's standard input into a pipe, waits, and reads the output
- * and error back from files in a temporary directory. Any trouble in the child before exec shows
- * up as exit status kNotStarted, which RunProgram reports as a test failure. Standard output is
- * read back only when it was captured.
+ * and error back from files in a temporary directory. A step that fails in the child before exec
+ * is sent through a second pipe with its errno; the child then ends with exit status kNotStarted,
+ * and RunProgram reports the step and the reason as a test failure. Standard output is read back
+ * only when it was captured.
  */
 #include "tarnmail/RunProgram.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "support/TempDirectory.h"
@@ -28,46 +31,67 @@
 // Everything from here to exec runs in the child, which reports trouble as this exit status.
 constexpr int kNotStarted = 120;
 
-void Require(bool condition) {
-  if (!condition) _exit(kNotStarted);
+// The step that failed and the errno it left. The child is a copy of the test process, so the
+// address of a string literal holds in the parent as well.
+struct StartTrouble {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void Fail(int report, const char* step) {
+  const StartTrouble trouble{step, errno};
+  while (write(report, &trouble, sizeof trouble) < 0 && errno == EINTR) {
+  }
+  _exit(kNotStarted);
+}
+
+void Require(bool condition, int report, const char* step) {
+  if (!condition) Fail(report, step);
 }
 
 // dup2 clears close-on-exec on the copy, so the standard streams outlive execv while the originals
-// close.
-void MakeStream(int descriptor, int source) { Require(dup2(source, descriptor) == descriptor); }
+// close. A source that could not be opened never reaches dup2, which would replace open's errno.
+void MakeStream(int descriptor, int source, int report, const char* step) {
+  Require(source >= 0 && dup2(source, descriptor) == descriptor, report, step);
+}
 
-void SetUpStandardOutput(StandardOutput kind, const std::string& captureFile) {
+void SetUpStandardOutput(StandardOutput kind, const std::string& captureFile, int report) {
   switch (kind) {
     case StandardOutput::Captured:
-      MakeStream(STDOUT_FILENO, open(captureFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+      MakeStream(STDOUT_FILENO, open(captureFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+                 report, "sending standard output to a file");
       break;
     case StandardOutput::Closed:
-      Require(close(STDOUT_FILENO) == 0);
+      Require(close(STDOUT_FILENO) == 0, report, "closing standard output");
       break;
     case StandardOutput::BrokenPipe: {
       int ends[2];
       // Both ends are close-on-exec, so the read end goes away at exec and the program writes into
       // a pipe that nobody reads.
-      Require(pipe2(ends, O_CLOEXEC) == 0);
-      MakeStream(STDOUT_FILENO, ends[1]);
+      Require(pipe2(ends, O_CLOEXEC) == 0, report, "making the broken pipe");
+      MakeStream(STDOUT_FILENO, ends[1], report, "sending standard output to the broken pipe");
       break;
     }
     case StandardOutput::TakesNothing:
-      MakeStream(STDOUT_FILENO, open("/dev/full", O_WRONLY | O_CLOEXEC));
+      MakeStream(STDOUT_FILENO, open("/dev/full", O_WRONLY | O_CLOEXEC), report,
+                 "sending standard output to /dev/full");
       break;
   }
 }
 
-[[noreturn]] void Start(const ProgramCall& call, int input, const std::string& outFile,
+[[noreturn]] void Start(const ProgramCall& call, int input, int report, const std::string& outFile,
                         const std::string& errFile) {
   // Root reads what it likes through these two; other users do not have them.
   prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
   prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
   for (const auto& [name, value] : call.environment) setenv(name.c_str(), value.c_str(), 1);
-  if (!call.workingDirectory.empty()) Require(chdir(call.workingDirectory.c_str()) == 0);
-  MakeStream(STDIN_FILENO, input);
-  MakeStream(STDERR_FILENO, open(errFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  SetUpStandardOutput(call.standardOutput, outFile);
+  if (!call.workingDirectory.empty()) {
+    Require(chdir(call.workingDirectory.c_str()) == 0, report, "entering the working directory");
+  }
+  MakeStream(STDIN_FILENO, input, report, "connecting standard input");
+  MakeStream(STDERR_FILENO, open(errFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), report,
+             "sending standard error to a file");
+  SetUpStandardOutput(call.standardOutput, outFile, report);
 
   std::vector<char*> arguments;
   std::string program = call.program.string();
@@ -81,7 +105,19 @@
   // WIFEXITED is then false, and no exit status is taken.
   alarm(60);
   execv(program.c_str(), arguments.data());
-  _exit(kNotStarted);
+  Fail(report, "executing the program");
+}
+
+// Runs in the parent and closes the pipe. A successful exec closes the child's end, so the read
+// then comes back empty.
+std::optional<StartTrouble> TakeStartTrouble(int pipe) {
+  StartTrouble trouble{};
+  ssize_t taken = 0;
+  while ((taken = read(pipe, &trouble, sizeof trouble)) < 0 && errno == EINTR) {
+  }
+  close(pipe);
+  if (taken != static_cast<ssize_t>(sizeof trouble)) return std::nullopt;
+  return trouble;
 }
 
 // A program that ends without reading all leaves a broken pipe, which is no failure of the test.
@@ -106,9 +142,14 @@
   const std::string errFile = captured.path() / "err";
   int input[2];
   EXPECT_EQ(pipe2(input, O_CLOEXEC), 0);
+  int reportPipe[2] = {-1, -1};
+  EXPECT_EQ(pipe2(reportPipe, O_CLOEXEC), 0);
   const pid_t child = fork();
-  if (child == 0) Start(call, input[0], outFile, errFile);
+  if (child == 0) Start(call, input[0], reportPipe[1], outFile, errFile);
   close(input[0]);
+  // The read ends only when no write end is left, so the parent's own goes first.
+  close(reportPipe[1]);
+  const std::optional<StartTrouble> trouble = TakeStartTrouble(reportPipe[0]);
   // Input is written in full and closed before waiting, so the program sees its input end; with no
   // standardInput it gets an empty input that is already closed.
   Feed(input[1], call.standardInput.value_or(""));
@@ -123,7 +164,14 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  EXPECT_NE(result.exitStatus, kNotStarted) << call.program << " could not be started";
+  if (trouble) {
+    ADD_FAILURE() << call.program << " could not be started: " << trouble->step << ": "
+                  << std::strerror(trouble->error);
+    // The child may have stopped before it made the files, so they are not read.
+    return result;
+  }
+  EXPECT_NE(result.exitStatus, kNotStarted)
+      << call.program << " ended with the status reserved for a program that was not started";
   if (call.standardOutput == StandardOutput::Captured) result.out = ReadWholeFile(outFile);
   result.err = ReadWholeFile(errFile);
   return result;
